The TAtomicFileStream tests miss part of what the stream promises. The failure test makes only the write and the rename fail, and always over an existing settings.xml. An error lost while opening, syncing or closing the temporary file would go unnoticed, and so would a target left behind where none existed. The give-up test abandons a stream after three bytes, again over an existing file. Cover a failure at each of the five steps and a stream given up after a small and a large write, both with and without an existing target. Saved documents depend on this guarantee.

AFailedWriteRaisesAndKeepsTheOldFile loops over two values, TFaultyFileSystem::fsWrite and TFaultyFileSystem::fsRename. For each one it writes "old settings" to settings.xml, sends 100000 bytes through a TAtomicFileStream, calls Commit, and compares the message, the old contents and the folder entries. Those comparisons are sound, but the loop is too narrow for them. TFaultyFileSystem can also fail at fsOpen, fsSync and fsClose, and the stream test uses none of these three.

The missing steps matter because a lost error there means lost data. Suppose Commit ignored the result of closing the temporary file and went on to the rename. With fsClose as the step, the caller would get no exception although the OS had refused the close. The present loop never takes that value, so the test stays green. With the wider loop, the attempt returns "(no exception)" where the test expects the text that starts with Cannot create file and names the path, and the comparison fails.

The second gap is the target. Both iterations start with settings.xml in place, so the test says nothing about a document saved for the first time. A stream that created an empty new.xml and then failed at the rename would pass today, because no iteration aims at a missing path. I want every step tried against both targets in the same folder. The existing entries check then covers the new case without any change: the list must still be exactly settings.xml, so neither new.xml nor a temporary file may be in it.

The simplest way to try two targets would be a second loop around the whole body, but that gives each target its own folder and buries the try block one level deeper. Instead I move the attempt into a helper next to CreateErrorOf, which already returns either the message or "(no exception)" for the whole-file writer. StreamErrorOf does the same for a stream over a given file system. Construction, Write and Commit stay together inside its try block, which now matters more: with fsOpen the constructor is the call that should raise, while with fsSync and fsClose it should be Commit. The stream is also destroyed before the helper returns, so the folder is inspected only after cleanup.

I also want proof that the attempts really reached the temporary file stage. TFaultyFileSystem records each temporary file it creates in Temporaries. With fsRename, the attempts on settings.xml and new.xml should leave two records, while the folder lists only settings.xml. With fsOpen the count should be 0, because CreateTemp returns the error before anything is made. Without this count, a clean folder could also mean that the stream had staged nothing through the faulty file system.

The give-up case has a similar gap. The present block writes "new", which is 3 bytes, and leaves without Commit. So few bytes probably stay in the stream's own staging, and the temporary file is removed while still empty. A piece of 200000 bytes should be larger than the staging, so the destructor then has to discard a file that already holds data. I run both sizes, each time with one stream on settings.xml and one on new.xml. The two checks after the block keep their meaning: settings.xml still equals expected, and it is the only entry.

Two streams are open at once in that block. Their targets differ and each temporary file gets a unique name, so they should not disturb each other. The same TFaultyFileSystem serves both attempts within one step, which is safe because its step and error code stay fixed and only the list of temporaries grows.

Nothing outside the tests has to change. The stream's header already promises EFCreateError with the path as given for every failure, and an untouched target when Commit is not reached, so the new cases ask for nothing beyond that. If one of them fails, it points to a fault in the stream or the writer and not to a stricter rule. The comment above the failure test speaks of two faults and has to describe all five steps, and the test keeps its name.

@@ -22,6 +22,20 @@
 WideString CreateErrorOf(const WideString& path, const std::string& bytes) {
   try {
     WriteFileAtomic(path, bytes.data(), bytes.size());
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  return u"(no exception)";
+}
+
+// The error text when a stream over fs writes bytes to path and commits. Construction, Write and
+// Commit all stand inside the try block, so the result does not depend on which call reports the
+// error, and the stream's cleanup is done before the caller inspects the folder.
+WideString StreamErrorOf(TFileSystem& fs, const WideString& path, const std::string& bytes) {
+  try {
+    TAtomicFileStream out(fs, path);
+    out.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    out.Commit();
   } catch (const EFCreateError& e) {
     return e.Message();
   }
@@ -192,39 +206,40 @@
   EXPECT_EQ(ReadBytes(tmp.Path() / "settings.xml"), expected);
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"settings.xml"});
 
-  {
-    // Leaving the block without Commit gives the stream up; its destructor has to remove the
-    // temporary file.
+  for (const size_t size : {size_t{3}, size_t{200000}}) {
+    // Leaving the block without Commit gives the streams up; their destructors have to remove the
+    // temporary files, and the target that was missing stays missing.
+    const std::string piece(size, 'n');
     TAtomicFileStream abandoned(file);
-    abandoned.Write("new", 3);
+    TAtomicFileStream abandonedNew(tmp.File("new.xml"));
+    abandoned.Write(piece.data(), static_cast<int64_t>(size));
+    abandonedNew.Write(piece.data(), static_cast<int64_t>(size));
   }
   EXPECT_EQ(ReadBytes(tmp.Path() / "settings.xml"), expected);
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"settings.xml"});
 }
 
-// One fault strikes while data is written, the other during the final rename. Construction, Write
-// and Commit all stand inside the try block, so the test does not depend on which call reports the
-// error.
+// Each step of the stream failing, from opening the temporary file to the final rename, once over
+// an existing file and once where there is none.
 TEST(TAtomicFileStream, AFailedWriteRaisesAndKeepsTheOldFile) {
   const uint32_t code = 5;
-  for (const TFaultyFileSystem::TStep step : {TFaultyFileSystem::fsWrite, TFaultyFileSystem::fsRename}) {
+  const TFaultyFileSystem::TStep steps[] = {TFaultyFileSystem::fsOpen, TFaultyFileSystem::fsWrite,
+                                            TFaultyFileSystem::fsSync, TFaultyFileSystem::fsClose,
+                                            TFaultyFileSystem::fsRename};
+  const std::string replacement(100000, 'n');
+  for (const TFaultyFileSystem::TStep step : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << step);
     TempDir tmp;
     const WideString file = tmp.File("settings.xml");
     WriteFileAtomic(file, "old settings", 12);
     TFaultyFileSystem fs(step, code);
-    WideString message = u"(no exception)";
-    try {
-      // The stream is destroyed as the exception leaves the block, so its cleanup is done before
-      // the folder is inspected.
-      TAtomicFileStream out(fs, file);
-      const std::string piece(100000, 'n');
-      out.Write(piece.data(), static_cast<int64_t>(piece.size()));
-      out.Commit();
-    } catch (const EFCreateError& e) {
-      message = e.Message();
+    for (const WideString& target : {file, tmp.File("new.xml")}) {
+      EXPECT_EQ(StreamErrorOf(fs, target, replacement),
+                u"Cannot create file \"" + target + u"\". " + SysErrorMessage(code));
     }
-    EXPECT_EQ(message, u"Cannot create file \"" + file + u"\". " + SysErrorMessage(code));
+    // One temporary file for each target, unless opening it is what failed. The entries below show
+    // that they are gone and that "new.xml" has not appeared.
+    EXPECT_EQ(fs.Temporaries.size(), step == TFaultyFileSystem::fsOpen ? 0u : 2u);
     EXPECT_EQ(ReadBytes(tmp.Path() / "settings.xml"), "old settings");
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"settings.xml"});
   }
